The scroll list checks in the layout tests run on a 1080x1920 screen only, where one pixel is one canvas unit, so a list that ignored the canvas scale would go unnoticed. The far end is compared with the list's own limit and not with a known figure. There are no checks for the mouse wheel, for a list shorter than its view, or for a slider inside a list. Please cover these cases, including a drag past either end, so that a regression in how the menu's lists scroll shows up in the tests.

The layout tests have a single scroll list scenario, ADragOnAButtonInAScrollListScrollsAndClicksNothing. It builds a canvas with canvas(1080, 1920, true), hangs a list of 4000 units in a view that fills it, and puts a button into the list. That covers the handover of a press from a button to the list, but it leaves most of what a scroll list does without a check.

The first weakness is the screen size. At 1080x1920 the canvas scale is 1, so a distance in pixels and a distance in canvas units are the same number. A ScrollView that forgot to convert one into the other would pass that scenario unchanged, although it would lag behind the finger on a smaller screen.

The second weakness is the check at the far end. After setOffset(99999) the test compares scroll->offset() with scroll->maxOffset(), so both sides come from the same component. If maxOffset() left out the height of the view and returned 4000, the offset would be clamped to 4000 as well and the two would still agree. The setup comment already states the right figure, 2080, but no check holds the code to it.

The rest is absent. ScrollView declares scrollWheel with a wheelStep of 120 reference units per notch, where a positive notch moves towards the top, and it promises that a content shorter than the viewport stays at the top. Slider answers true from takesDrag, and a press is only handed to an ancestor when its own handlers do not take drags. The menu's gallery and settings probably rely on these rules, so they are worth pinning.

Each new scenario needs the same view and list as the existing one, with only the height of the list differing. Copying ten lines of anchors and pivots into four more tests would bury the numbers that matter, so I move that setup into the Layout fixture as scrollList, which takes the canvas and the height and returns the ScrollView. The existing test calls it with 4000, and its button goes under scroll->content.get(), which is the same List object as before.

The gesture gets a helper too. drag presses at one point, moves once to another and releases there, and it runs a frame after each event. I keep the existing button test on its own pointer calls, because it has to look at the offset between the moves: once after 5 pixels, within the threshold, and once after 305. Squeezing it into drag would lose the first of these checks.

For the scale I use a 540x960 screen. The canvas is still 1080 by 1920 units there, so the scale is 0.5 and one pixel is two units. A drag from y = 600 to y = 450 moves the pointer 150 pixels up, and the offset must be 300. A list that ignored the scale would give 150. The present scenario cannot tell the two apart, because its 305 pixels give an offset of 305 either way.

The same test then goes on to both ends. A drag of 100 pixels down takes 200 units off and leaves 100. A drag of 400 pixels down would take off 800, but only 100 units remain above, so the offset has to be 0. From setOffset(2000) a drag of 150 pixels up asks for 2300, and the list has to stop at 2080.

Inertia needs care here. By default a released list may keep moving, and drag returns only after the frame that handles the release, so the offset read afterwards could include part of a fling. Setting scroll->inertia to false takes that out, and the list rests where the pointer leaves it. I do not check the course of a fling: its speed depends on how the component samples time, and an exact figure for it would be a guess. What the header does promise is that setOffset stops a fling, so the button test also expects velocity() to be 0 after setOffset(99999), next to the new expectation of 2080 for maxOffset().

The wheel test starts at the top, where a positive notch must change nothing. Two notches down give 240, and one back up gives 120. Setting wheelStep to 300 and turning one more notch down must give 420, which shows that the field is really used and that 120 is not fixed in the code. A hundred notches down ask for 30000 more units, and the list must stop at 2080. I call scrollWheel directly, since PointerInput has no wheel action to queue.

For the short list I take 900 units in the 1920-unit view. The plain difference is -1020, so this is where a missing lower bound would show: maxOffset() has to be 0, and the offset has to stay 0 after setOffset(200), after a notch down and after a drag. The drag starts at y = 1500, which is below the end of the list but still on the view, because the list is meant to accept a drag anywhere on its viewport. Inertia can stay on in this test, as there is nowhere for the list to go.

The slider test is the counterpart of the button test. The slider is 600 units wide and centred at x = 540, so it runs from 240 to 840. A press at 540 and a move to (690, 700) travel 300 pixels down as well as 150 across, far beyond the drag threshold of 10 pixels. The value must be 450 / 600 = 0.75 and the list must stay at 0. At offset 0 a downward drag could not move the list anyway, so the list needs room above for the check to mean something: I therefore first put the list at offset 100 and place the press accordingly.

With the list at 100, the slider's centre, 400 units below the top of the list, stands at y = 300 on the screen. The press goes to (540, 300) and the move to (690, 600). If the list took that gesture, its offset would fall to 0, so an offset of 100 afterwards proves that the slider kept it. The second drag starts at (100, 700), to the left of the slider, and goes 300 pixels up. It must bring the list to 400 and leave the value at 0.75, which shows that the slider keeps only its own presses and does not block the list around it.

These expectations rest on what the headers of ScrollView, Slider and PointerInput state and on the geometry that the tests set up themselves, so the program needs no change for them. I use EXPECT_NEAR wherever a value passes through the canvas scale or the rect arithmetic, as the neighbouring checks do. The comment at the top of the file describes the layout tests by a drag handed to a scroll list, which becomes too narrow, so it has to name the slider, the wheel and the two ends as well.

@@ -1,7 +1,7 @@
 // Menu pieces the menu scene's scenarios do not reach: version comparison, level order parsing, the
 // play walk on an empty or stale list, thunder without clips, a level button with a stray name, the
-// settings controls against the audio player, and the UI layout (anchors, canvas scaler, drags handed
-// to a scroll list).
+// settings controls against the audio player, and the UI layout (anchors, canvas scaler, scroll lists:
+// drags handed to them or kept by a slider, the wheel, both ends).
 #include "level/GameManager.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasScaler.h"
@@ -228,6 +228,30 @@
         if (scaler) c->addComponent<CanvasScaler>();
         c->addComponent<Canvas>();
         return c;
+    }
+    // A scroll list whose view fills the canvas. The list hangs from the view's top centre, so
+    // offset 0 shows its top.
+    ScrollView* scrollList(SceneObject* cv, float height) {
+        SceneObject* view = engine.createObject("Scroll", cv);
+        view->setRect({0, 0});
+        view->setAnchors({0, 0}, {1, 1});
+        auto* scroll = view->addComponent<ScrollView>();
+        SceneObject* content = engine.createObject("List", view);
+        content->setRect({1080, height}, {0.5f, 1});
+        content->setAnchor({0.5f, 1});
+        scroll->content = Ref<SceneObject>(content);
+        return scroll;
+    }
+    // A press, one move and the release, each in a frame of its own. The points are screen pixels
+    // with y down.
+    void drag(Vec2 from, Vec2 to) {
+        auto& ptr = engine.pointer();
+        ptr.push(PointerInput::Action::Down, from);
+        engine.frame(kFrame);
+        ptr.push(PointerInput::Action::Move, to);
+        engine.frame(kFrame);
+        ptr.push(PointerInput::Action::Up, to);
+        engine.frame(kFrame);
     }
     Engine engine;
 };
@@ -282,19 +306,40 @@
     EXPECT_NEAR(plain->rectSize().x, 1080, 0.01);
 }
 
+// The plain difference of the heights is 900 - 1920 = -1020, which must not become an offset.
+TEST_F(Layout, AListShorterThanItsViewStaysAtTheTop) {
+    ScrollView* scroll = scrollList(canvas(1080, 1920, true), 900);
+    engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 0);
+    scroll->setOffset(200);
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+    scroll->scrollWheel(-1);
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+    drag({540, 1500}, {540, 1200}); // below the list's end, but still on the view
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+}
+
+// A positive notch goes towards the top, and a notch is 120 units unless wheelStep says otherwise.
+TEST_F(Layout, TheWheelScrollsByItsStepAndStopsAtBothEnds) {
+    ScrollView* scroll = scrollList(canvas(1080, 1920, true), 4000);
+    engine.frame(kFrame);
+    scroll->scrollWheel(1);
+    EXPECT_NEAR(scroll->offset(), 0, 0.01);
+    scroll->scrollWheel(-2);
+    EXPECT_NEAR(scroll->offset(), 240, 0.01);
+    scroll->scrollWheel(1);
+    EXPECT_NEAR(scroll->offset(), 120, 0.01);
+    scroll->wheelStep = 300;
+    scroll->scrollWheel(-1);
+    EXPECT_NEAR(scroll->offset(), 420, 0.01);
+    scroll->scrollWheel(-100);
+    EXPECT_NEAR(scroll->offset(), 2080, 0.01);
+}
+
 TEST_F(Layout, ADragOnAButtonInAScrollListScrollsAndClicksNothing) {
-    SceneObject* cv = canvas(1080, 1920, true);
-    SceneObject* view = engine.createObject("Scroll", cv);
-    view->setRect({0, 0});
-    view->setAnchors({0, 0}, {1, 1});
-    auto* scroll = view->addComponent<ScrollView>();
-    SceneObject* content = engine.createObject("List", view);
-    // The list hangs from its top centre. At 4000 units in a 1920-unit view it leaves 2080 to
-    // scroll.
-    content->setRect({1080, 4000}, {0.5f, 1});
-    content->setAnchor({0.5f, 1});
-    scroll->content = Ref<SceneObject>(content);
-    SceneObject* b = engine.createObject("Btn", content);
+    // At 4000 units in a 1920-unit view the list leaves 2080 to scroll.
+    ScrollView* scroll = scrollList(canvas(1080, 1920, true), 4000);
+    SceneObject* b = engine.createObject("Btn", scroll->content.get());
     b->setRect({600, 300});
     // The centre is 400 below the list's top and the button is 300 tall, so it spans 250 to 550 at
     // offset 0 and the pointer at 400 hits it.
@@ -327,6 +372,8 @@
     EXPECT_FLOAT_EQ(scroll->offset(), 0);
     scroll->setOffset(99999);
     EXPECT_FLOAT_EQ(scroll->offset(), scroll->maxOffset());
+    EXPECT_NEAR(scroll->maxOffset(), 2080, 0.01);
+    EXPECT_FLOAT_EQ(scroll->velocity(), 0); // an offset set by hand ends any fling
     // Back to the top, since at the far end the button would no longer lie under the tap.
     scroll->setOffset(0);
     engine.frame(kFrame);
@@ -337,5 +384,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// At 540x960 the scale is 0.5, so a pixel of the pointer is two units of the list.
+TEST_F(Layout, ADragOnAScaledCanvasKeepsTheListUnderThePointer) {
+    ScrollView* scroll = scrollList(canvas(540, 960, true), 4000);
+    // Without inertia the list rests where the release leaves it.
+    scroll->inertia = false;
+    engine.frame(kFrame);
+    drag({270, 600}, {270, 450});
+    EXPECT_NEAR(scroll->offset(), 300, 0.01);
+    drag({270, 450}, {270, 550});
+    EXPECT_NEAR(scroll->offset(), 100, 0.01);
+    // Both ends hold against a drag that asks for more than is left.
+    drag({270, 300}, {270, 700});
+    EXPECT_NEAR(scroll->offset(), 0, 0.01);
+    scroll->setOffset(2000);
+    drag({270, 600}, {270, 450});
+    EXPECT_NEAR(scroll->offset(), 2080, 0.01);
+}
+
+// Unlike a button, a slider uses drags itself, so the list must not take the gesture over.
+TEST_F(Layout, ADragOnASliderInAScrollListMovesOnlyTheSlider) {
+    ScrollView* scroll = scrollList(canvas(1080, 1920, true), 4000);
+    scroll->inertia = false;
+    SceneObject* n = engine.createObject("Volume", scroll->content.get());
+    n->setRect({600, 100});
+    n->setLocalPosition({0, -400, 0});
+    auto* s = n->addComponent<Slider>();
+    // At offset 100 the slider's centre is at y = 300, and the list has room to move either way.
+    scroll->setOffset(100);
+    engine.frame(kFrame);
+    // The slider runs from x = 240 to 840, so 690 is three quarters along it.
+    drag({540, 300}, {690, 600});
+    EXPECT_NEAR(s->value, 0.75f, 1e-3);
+    EXPECT_NEAR(scroll->offset(), 100, 0.01);
+    // A press to the left of the slider is the list's.
+    drag({100, 700}, {100, 400});
+    EXPECT_NEAR(scroll->offset(), 400, 0.01);
+    EXPECT_NEAR(s->value, 0.75f, 1e-3);
+}
+
 } // namespace
 } // namespace mk
